The About box code reads the link button's text in three separate places, each with its own fixed-size buffer and in two different ways. The text that is measured, the text that is drawn and the name given to a screen reader have to agree, so a change to one read can easily miss the others. Please have the text read in one place, with no change in behaviour.

DescribeLink, InitLink and DrawLink each declare a WCHAR array of kLinkTextCapacity elements and fill it with the link button's text. DescribeLink and InitLink call GetWindowTextW on the button's window, while DrawLink calls GetDlgItemTextW with the dialog and the control's id. InitLink and DrawLink also carry a separate length variable, an int in one and a UINT in the other. These functions must agree on the text: InitLink sizes the button to it, DrawLink paints it clipped to that button, and DescribeLink names it. Nothing in the code ties the three reads together, so raising the limit or changing the call in just one function would clip the drawing or give a screen reader a different name.

I put the read into one helper, LinkText, which owns the buffer and returns a std::u16string. I prefer the string to an output array, because an array would leave the declaration in every caller and the length variable in InitLink and DrawLink. It also suits DescribeLink directly, since the name member of ACCESSIBLEINFO is already a std::u16string. The file now names that type itself, so it includes the string header. The cost is at most one small allocation per read, which does not matter for a single button in a modal box.

The helper takes the control id as a parameter instead of always using kAboutLinkButton. DrawLink receives its controlId from its caller and reads that control's text today, and fixing the id inside the helper would silently ignore the argument. For the same reason I use GetDlgItemTextW for the shared read: it takes exactly the dialog and the id, and returns 0 when the dialog has no such control. Both calls fetch the text through WM_GETTEXT and copy at most capacity minus one code units, so switching DescribeLink and InitLink to it gives them the same text.

Take a button text of 20 code units. At present InitLink measures 20, DrawLink draws 20 and DescribeLink reports the same 20; with the helper, each gets a string of size 20. With a text of 120 code units, each present read stops at 100, because kLinkTextCapacity is 101 including the terminating zero, and the helper stops at 100 as well. For an id without a control, DrawLink passes a count of 0 to ExtTextOutW both before and after, with a valid pointer in either case.

In InitLink the order has to stay as it is: the font is selected into the DC before the extent is measured, and the text is read before WM_SETFONT is sent. The size casts are safe because the string never exceeds 100 code units. A test should set a text longer than 100 code units, then check that the name from WM_GETOBJECT is its first 100 code units and that the button's width matches the extent of those same units in the link font plus the two edges.

@@ -6,6 +6,8 @@
  * when OK or Cancel ends the box, or on WM_DESTROY when the box is ended another way.
  */
 #include "dialogs/about_dialog.h"
+
+#include <string>
 
 #include "dialogs/about_link.h"
 #include "dialogs/open_url.h"
@@ -37,13 +39,20 @@
     default: return FALSE;
   }
 }
+
+// The text of the dialog's control with that id, cut to kLinkTextCapacity - 1 characters; empty
+// when there is no such control. The link is measured, drawn and described with this same text.
+std::u16string LinkText(HWND dialog, int controlId) {
+  WCHAR text[kLinkTextCapacity] = {};
+  const UINT length = GetDlgItemTextW(dialog, controlId, text, kLinkTextCapacity);
+  return std::u16string(text, length);
+}
+
 // A screen reader meets the owner-drawn link as a link named by its text.
 INT_PTR DescribeLink(HWND dialog, WPARAM control, ACCESSIBLEINFO* info) {
   if (control != kAboutLinkButton || info == nullptr) return FALSE;
-  WCHAR text[kLinkTextCapacity] = {};
-  GetWindowTextW(GetDlgItem(dialog, kAboutLinkButton), text, kLinkTextCapacity);
   info->role = AccessibleRole::Link;
-  info->name = text;
+  info->name = LinkText(dialog, kAboutLinkButton);
   return TRUE;
 }
 }  // namespace
@@ -79,13 +88,13 @@
   HFONT font = CreateFontIndirectW(&description);
   if (font != nullptr) {
     SelectObject(dc, font);
-    WCHAR text[kLinkTextCapacity] = {};
-    const int length = GetWindowTextW(link, text, kLinkTextCapacity);
+    const std::u16string text = LinkText(dialog, kAboutLinkButton);
     SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SIZE extent{};
     // The font is selected into the button's DC first, so the extent is measured in the link font
     // rather than the button's old one.
-    GetTextExtentExPointW(dc, text, length, 0, nullptr, nullptr, &extent);
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr,
+                          &extent);
     // The text's extent plus an edge on each side: text of 80 by 13 with 2-pixel edges gives an 84
     // by 17 button.
     SetWindowPos(link, nullptr, 0, 0, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE),
@@ -98,13 +107,12 @@
 
 void DrawLink(HWND dialog, int controlId, const DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
-  WCHAR text[kLinkTextCapacity] = {};
-  const UINT length = GetDlgItemTextW(dialog, controlId, text, kLinkTextCapacity);
+  const std::u16string text = LinkText(dialog, controlId);
   SetTextColor(item->hDC, CurrentColours().Link);
   SetBkMode(item->hDC, TRANSPARENT);
   SetBkColor(item->hDC, GetSysColor(COLOR_WINDOW));
   // Offset by half an edge and clipped to the button, drawn the same way whatever the item's
   // state.
-  ExtTextOutW(item->hDC, GetSystemMetrics(SM_CXEDGE) / 2, 0, ETO_CLIPPED, &item->rcItem, text,
-              length, nullptr);
+  ExtTextOutW(item->hDC, GetSystemMetrics(SM_CXEDGE) / 2, 0, ETO_CLIPPED, &item->rcItem,
+              text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
